The stage's scripted objects all work against the same playing field, but its edges are written out as bare numbers wherever they are needed: the corner cannons, the orb's rectangle, the limits at which a block crushes the player, the bullet walls and the saws. Many of those numbers already have an inset or a half size folded in, so it is hard to see that they belong together or to check one. State the field once in this file and make these places visibly follow from it. Positions, random draws and timing must stay exactly as they are, because replays depend on them.

The objects in this file share one rectangle, 32 to 416 across and 16 to 464 down, but no line says so. The cannons sit at (32, 16) and (416, 16), the wall edges use 16, 464, 32 and 416, and the sliding saw draws its line from 32 to 416. Each place repeats the numbers by itself.

The harder cases are those where the edge is already combined with something else. A block crushes the player when `p.y` falls below 41 or goes over 439, or when `p.x` falls below 47 or goes over 401. These are the field's edges moved inward by 25 vertically and 15 horizontally, the same 25 and 15 that the overlap test and the push use. A reader has to do that subtraction to find out that 41 is right, and a wrong digit in one of the four would look just as plausible.

The orb has the same problem. Its corners are 96, 400, 352 and 80, and each of them is 64 pixels inside an edge of the field. The sliding saw turns at 64 and 384, which is 32 inside. So I want the four edges defined once near the top of the anonymous namespace, and each object should state only its own inset or half size.

I make the edges `constexpr int`, not `double`. `randomInt(384)` and `StrokeLine(32, ...)` receive integers today, and integer constants pass through unchanged. Where they meet a `double`, such as in `kCorners` or the `WallEdge` rows, the conversion is exact, and brace initialisation accepts it because the values are constant expressions. Width and height follow by subtraction and give the 384 and 448 that the bullet wall draws from.

The main risk is floating-point rounding in the block. Its position can carry the result of a sine or cosine, so it is not always a round number. The present code computes `y - 32 - 25`, which subtracts twice. Merging that into `y - 57` could change the last bit of the player's position, and such a change can grow over a replay. I therefore keep the two steps: the square's top is `e.y - kBlockHalf`, and the push then subtracts `kPushHalfHeight` from it.

That leads to a second improvement in `block`. The square around the centre is written out for the picture, the overlap test, the four distances, the four pushes and the area queued for swallowing. I build it once as a `stage::OpenArea`, a type this code already queues, and read its sides everywhere. Nothing moves the block between the drawing and the queueing, so one copy taken before the drawing is valid for all of them.

Take a block centred at y 90 whose largest distance is `d[0]`, so that the player goes out at the top. Today the player is set to 90 - 32 - 25, which is 33, and 33 is below 41, so the player is crushed. With the new lines `square.top` is 58, the player again goes to 33, and the limit is 16 + 25, which is 41. With the block at y 100 the result is 43 both ways, and there is no crush.

I keep the comparison on `p.y` and `p.x` after the setter runs, rather than on the value I pass in. The setter belongs to the player and might clamp, which I would have to check, and the present code reads the field back. I also leave `stage::playerExposed()` as the last term of the condition, so it is still asked only when the boxes overlap.

For the orb I go further than swapping numbers. The switch repeats one rule four times: step along an axis, stop at a corner, go to the next side. A small table of legs, each with its axis, step and corner, expresses the rectangle directly. An orb at x 97 on side 0 moves to 96, is held there and gets side 1 under both forms. On side 3 it stops at y 80 and the side wraps to 0.

The switch's `default` case does nothing for a side outside 0 to 3, so the table lookup needs a range test that also does nothing. Truncating `work[2]` to int happens before that test, as it does now. The direction of the comparison follows from the sign of the step: `<=` when moving toward smaller coordinates and `>=` otherwise, which matches the four cases.

The downward movement of 0.5 per frame also appears in the block, the sliding saw and the circling saws, and it is one fact about the course, so it gets one name. The exit heights are less clear-cut. 496 is the bottom edge plus 32, and I derive it. 928 is used for blocks with `doubleParam` 1 and for the circling saws; I can find no honest derivation from the field, so it stays a plain number with a name that says what it is for.

The flashes of the bullet wall need some care. Along x they stand at `32.0 * k` for k from 1 to 13, which hides the left edge inside the spacing. Writing it as the left edge plus 32 times (k - 1) gives 32 for k 1 and 416 for k 13, as before. Along y the first flash is at 48, one step below the top, and I keep that offset by only replacing the 16.

An alternative is a shared field description for all stage types, since other stages probably use the same rectangle. That would touch a header and other files, and I would have to check whether one exists already. Keeping the values private to this file solves the readability problem here and can be replaced later. I also considered passing a bounds object into each behaviour, but the behaviours take only an `Effect&`, and the field does not change.

A test should pin down results, not names. Useful checks are the orb's position and side at each of the four corners, the crush decision just inside and just outside each of the four limits, and the saw turning at 64 and 384. For the bullet wall, a fixed random seed should give the same bullet places as before, since the ranges and the order of the draws are unchanged. An existing replay of the stage should also play back with the same outcome.

@@ -49,6 +49,22 @@
 using fx::T;
 
 // ---------------------------------------------------------------------------------------------------------
+// The field, and the course that drifts down over it. The objects below take the field's edges from here and
+// add only their own insets and half sizes. Whole numbers: a draw's range and a place made of them are exact.
+constexpr int kCourseLeft = 32, kCourseRight = 416;
+constexpr int kCourseTop = 16, kCourseBottom = 464;
+constexpr int kCourseWidth = kCourseRight - kCourseLeft;
+constexpr int kCourseHeight = kCourseBottom - kCourseTop;
+
+// How far the blocks and the saws move down in a frame.
+constexpr double kCourseDrift = 0.5;
+
+// The heights at which they are finished: just under the field, and far enough under it for those that
+// swing up and down or circle a point.
+constexpr int kGoneBelow = kCourseBottom + 32;
+constexpr int kGoneFarBelow = 928;
+
+// ---------------------------------------------------------------------------------------------------------
 // The virus counter: every bullet that reaches the 32-pixel circle around the player is absorbed and counted;
 // 80 cause a miss. A bomb, a miss or invincibility empties it. work: 0 radius, 2 count, 3 limit.
 
@@ -81,7 +97,7 @@
 // until a talk starts.
 
 void cannons(Effect& e) {
-    constexpr double kCorners[2][2] = {{32, 16}, {416, 16}};
+    constexpr double kCorners[2][2] = {{kCourseLeft, kCourseTop}, {kCourseRight, kCourseTop}};
     const int f = e.frame;
     if (f < 60) {
         if (f == 0) soundManager.playSe<"CONS">();
@@ -113,39 +129,31 @@
 // The item carriers' orb: the "ITEMSHOT" orb travelling round a rectangle (and firing rings in lap 2)
 // instead of chasing the player; four of every eight eaten shots leave an item. work[2]: the side.
 
+// The rectangle lies this far inside the field's edges.
+constexpr int kOrbInset = 64;
+
+// One side of the rectangle: the coordinate that moves, its step a frame and the corner that ends it.
+struct OrbLeg {
+    double Effect::*axis;
+    double step;
+    double corner;
+};
+// In travelling order: left along the top, down, right along the bottom, up.
+constexpr OrbLeg kOrbLegs[4] = {{&Effect::x, -1, kCourseLeft + kOrbInset},
+                                {&Effect::y, 1, kCourseBottom - kOrbInset},
+                                {&Effect::x, 1, kCourseRight - kOrbInset},
+                                {&Effect::y, -1, kCourseTop + kOrbInset}};
+
 void travelRectangle(Effect& e) {
-    double* w = e.work;
-    switch (static_cast<int>(w[2])) {
-        case 0:
-            e.x -= 1;
-            if (e.x <= 96) {
-                e.x = 96;
-                w[2] = 1;
-            }
-            break;
-        case 1:
-            e.y += 1;
-            if (e.y >= 400) {
-                e.y = 400;
-                w[2] = 2;
-            }
-            break;
-        case 2:
-            e.x += 1;
-            if (e.x >= 352) {
-                e.x = 352;
-                w[2] = 3;
-            }
-            break;
-        case 3:
-            e.y -= 1;
-            if (e.y <= 80) {
-                e.y = 80;
-                w[2] = 0;
-            }
-            break;
-        default:
-            break;
+    const int side = static_cast<int>(e.work[2]);
+    if (side >= 0 && side < 4) {
+        const OrbLeg& leg = kOrbLegs[side];
+        double& at = e.*leg.axis;
+        at += leg.step;
+        if (leg.step < 0 ? at <= leg.corner : at >= leg.corner) {
+            at = leg.corner;
+            e.work[2] = (side + 1) % 4;
+        }
     }
     if (lap2() && !talkManager.isTalking() && e.frame % 90 == 0) {
         soundManager.playSe<"BELL">();
@@ -247,41 +255,54 @@
     waitingSquares.clear();
 }
 
+constexpr int kBlockHalf = 32;
+// Half the player's box as a block pushes it: pushed nearer to an edge of the field than this, the player
+// is crushed.
+constexpr int kPushHalfWidth = 15, kPushHalfHeight = 25;
+
 void block(Effect& e) {
     double* w = e.work;
     if (e.frame == 0) {
         w[0] = e.x;
         w[1] = e.y;
     }
+    // The half sizes are applied one after the other (the block's here, the player's at the push): one sum of
+    // the two could round differently and put a replay out of step.
+    const stage::OpenArea square{.left = e.x - kBlockHalf,
+                                 .right = e.x + kBlockHalf,
+                                 .top = e.y - kBlockHalf,
+                                 .bottom = e.y + kBlockHalf};
     SetTextureSampling(1);
-    DrawImageStretched(T(e.x - 32), T(e.y - 32), T(e.x + 32), T(e.y + 32), e.image, 1);
+    DrawImageStretched(T(square.left), T(square.top), T(square.right), T(square.bottom), e.image, 1);
     fx::resetSampling();
     if (playRuns()) {
-        const double x = e.x, y = e.y;
         PlayerManager& p = playerManager;
-        if (p.y + 25 > y - 32 && p.y - 25 < y + 32 && p.x + 15 > x - 32 && p.x - 15 < x + 32 &&
+        if (p.y + kPushHalfHeight > square.top && p.y - kPushHalfHeight < square.bottom &&
+            p.x + kPushHalfWidth > square.left && p.x - kPushHalfWidth < square.right &&
             stage::playerExposed()) {
-            const double d[4] = {(y + 32) - p.y, p.y - (y - 32), (x + 32) - p.x, p.x - (x - 32)};
+            // The longest way back through the block: the player leaves by the opposite side.
+            const double d[4] = {square.bottom - p.y, p.y - square.top, square.right - p.x,
+                                 p.x - square.left};
             int side = 0;
             for (int i = 1; i < 4; ++i)
                 if (d[i] > d[side]) side = i;
             bool crushed = false;
             switch (side) {
                 case 0:
-                    p.setY(y - 32 - 25);
-                    crushed = p.y < 41;
+                    p.setY(square.top - kPushHalfHeight);
+                    crushed = p.y < kCourseTop + kPushHalfHeight;
                     break;
                 case 1:
-                    p.setY(y + 32 + 25);
-                    crushed = p.y > 439;
+                    p.setY(square.bottom + kPushHalfHeight);
+                    crushed = p.y > kCourseBottom - kPushHalfHeight;
                     break;
                 case 2:
-                    p.setX(x - 32 - 15);
-                    crushed = p.x < 47;
+                    p.setX(square.left - kPushHalfWidth);
+                    crushed = p.x < kCourseLeft + kPushHalfWidth;
                     break;
                 default:
-                    p.setX(x + 32 + 15);
-                    crushed = p.x > 401;
+                    p.setX(square.right + kPushHalfWidth);
+                    crushed = p.x > kCourseRight - kPushHalfWidth;
                     break;
             }
             if (crushed) {
@@ -289,7 +310,7 @@
                 miss();
             }
         }
-        waitingSquares.push_back({.left = x - 32, .right = x + 32, .top = y - 32, .bottom = y + 32});
+        waitingSquares.push_back(square);
     }
     if (stage::lastOfRun(e)) swallowWaiting();
     if (!playRuns()) return;
@@ -304,9 +325,9 @@
         e.x = w[0] + 120 * std::cos(a);
         e.y = w[1] + 120 * std::sin(a);
     }
-    e.y += 0.5;
-    w[1] += 0.5;
-    if (e.y >= (e.doubleParam == 1.0 ? 928 : 496)) e.finished = true;
+    e.y += kCourseDrift;
+    w[1] += kCourseDrift;
+    if (e.y >= (e.doubleParam == 1.0 ? kGoneFarBelow : kGoneBelow)) e.finished = true;
     e.frame += 1;
 }
 
@@ -319,8 +340,10 @@
     bool alongX;  // the bullets start along the edge's x (top, bottom) or y (left, right)
     double angle;
 };
-constexpr WallEdge kEdges[4] = {
-    {0, 16, true, 90}, {0, 464, true, 270}, {32, 0, false, 0}, {416, 0, false, 180}};
+constexpr WallEdge kEdges[4] = {{0, kCourseTop, true, 90},
+                                {0, kCourseBottom, true, 270},
+                                {kCourseLeft, 0, false, 0},
+                                {kCourseRight, 0, false, 180}};
 
 void bulletWall(Effect& e) {
     const int side = static_cast<int>(e.doubleParam);
@@ -332,8 +355,8 @@
     if (e.frame == 0 && e.cell == 0) {
         soundManager.playSe<"CONS">();
         for (int k = 1; k <= 13; ++k) {
-            const double x = edge.alongX ? 32.0 * k : edge.x;
-            const double y = edge.alongX ? edge.y : 16.0 + 32.0 * k;
+            const double x = edge.alongX ? kCourseLeft + 32.0 * (k - 1) : edge.x;
+            const double y = edge.alongX ? edge.y : kCourseTop + 32.0 * k;
             effectManager.addEffect(0, 2, 0, x, y, "POWER", 60.0);
         }
         e.cell = 1;
@@ -350,11 +373,11 @@
         for (int n = 0; n < 5; ++n) {
             b.speed = 8 + randomInt(20) / 10.0;
             if (edge.alongX) {
-                b.x = randomInt(384) + 32;
+                b.x = randomInt(kCourseWidth) + kCourseLeft;
                 b.y = edge.y;
             } else {
                 b.x = edge.x;
-                b.y = randomInt(448) + 16;
+                b.y = randomInt(kCourseHeight) + kCourseTop;
             }
             shotManager.addBullet(b);
         }
@@ -376,30 +399,34 @@
     return true;
 }
 
-// Slides between x 64 and 384 along a white line. work[0]: 0 right, 1 left, anything else still.
+// Slides along a white line drawn across the field and turns this far inside the field's edges.
+constexpr int kSawInset = 32;
+
+// work[0]: 0 right, 1 left, anything else still.
 void slidingSaw(Effect& e) {
+    constexpr int kTurnLeft = kCourseLeft + kSawInset, kTurnRight = kCourseRight - kSawInset;
     double* w = e.work;
     if (e.frame == 0) w[0] = e.doubleParam;
-    StrokeLine(32, T(e.y), 416, T(e.y), fx::white(), 1);
+    StrokeLine(kCourseLeft, T(e.y), kCourseRight, T(e.y), fx::white(), 1);
     if (saw(e, e.x, e.y)) {
         const int direction = static_cast<int>(w[0]);
         if (direction == 1) {
             e.x -= 2;
-            if (e.x < 64) {
-                e.x = 64;
+            if (e.x < kTurnLeft) {
+                e.x = kTurnLeft;
                 w[0] = 0;
             }
         } else if (direction == 0) {
             e.x += 2;
-            if (e.x > 384) {
-                e.x = 384;
+            if (e.x > kTurnRight) {
+                e.x = kTurnRight;
                 w[0] += 1;
             }
         }
-        e.y += 0.5;
+        e.y += kCourseDrift;
         e.frame += 1;
     }
-    if (e.y >= 496) e.finished = true;
+    if (e.y >= kGoneBelow) e.finished = true;
 }
 
 // Circles (x, y) on a white ring of radius doubleParam, 1.5 degrees a frame.
@@ -409,10 +436,10 @@
     PaintCircle(T(e.x), T(e.y), T(r), fx::white(), 0);
     const double a = (Clockwise ? 1.5 * e.frame : -1.5 * e.frame) * kDegToRad;
     if (saw(e, e.x + r * std::cos(a), e.y + r * std::sin(a))) {
-        e.y += 0.5;
+        e.y += kCourseDrift;
         e.frame += 1;
     }
-    if (e.y >= 928) e.finished = true;
+    if (e.y >= kGoneFarBelow) e.finished = true;
 }
 
 constexpr EffectBehaviour kObjects[] = {
